In SoundSystem, changing a source's volume and stopping a source's sounds each carry their own copy of the search for the channels that source owns. The ownership test is also mixed into a negated condition with each function's own rule. Please have the search stated once, so both requests always agree on which channels belong to a source. Behaviour must stay the same.

setOwnerVolume and stopOwner both answer the same question first: which entries of channels_ belong to this owner? Each one loops over the channel numbers, takes a ChannelUse reference and skips the entry unless use.owner equals owner. The skip is folded together with a second rule that differs between them. setOwnerVolume also skips a channel for which Mix_Playing returns 0, and stopOwner also skips a one-shot when ownOnly is set. A reader has to untangle `!(use.owner == owner) || ...` twice to see that the first half is common and only the second half is specific. If the meaning of ownership ever changes, both conditions have to change together.

I want the loop and the ownership comparison in one file-local function, forEachOwned, which hands each matching channel number and its entry to a callable. Each member function then keeps only its own rule, written as a plain early return. ChannelUse is a private type of SoundSystem, so a free function cannot name it. Making the function a template over the table type avoids that and needs no new declaration in the class. A private member function would also work, but it would change the header for something only this source file needs. I leave listenerChanged alone, because it takes no owner and would gain nothing from a search by owner.

The playing check must not move into the shared function. A sound that ends by itself leaves its owner in the table, and setOwnerVolume needs to ignore such an entry, whereas stopOwner resets it along with the rest. Merging the two rules would leave stale entries behind after a stop. The open_ checks also stay at the top of both functions, so a silent system still returns before touching the table. Inside the callable, `return` takes over the role of `continue`: it ends the work for one channel and the walk goes on.

Suppose a source owns channel 0 with a one-shot and channel 2 with its own clip, and stopOwner is called with ownOnly true. Today channel 0 passes the owner comparison but is skipped because own is false, while channel 2 is halted and its entry reset. With forEachOwned both channels are visited, the callable returns early for channel 0, and channel 2 is again halted and reset. For volume, an entry that is still playing with scale 2 and a new source volume of 0.25 gives 0.5 both before and after, since the clamp and the call to applyVolume are untouched.

AudioSource calls stopOwner both with and without the ownOnly argument and passes its volume to setOwnerVolume, so these signatures stay as they are. No result changes, so no new expectation is needed. A test worth having would give two sources overlapping sounds, stop one of them, and check that playingCount drops only by that source's share.

@@ -32,6 +32,16 @@
     // Rounds to the nearest step of SDL_mixer's 0..128 range: 0.7 gives 89.6, plus 0.5 is 90.1, so
     // 90.
     return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Calls visit(channel, use) for each entry of the channel table that names `owner`, in channel
+// order. A template because the entry type is private to SoundSystem.
+template <class Table, class Visit>
+void forEachOwned(Table& channels, Handle owner, Visit visit) {
+    for (int ch = 0; ch < int(channels.size()); ++ch) {
+        auto& use = channels[std::size_t(ch)];
+        if (use.owner == owner) visit(ch, use);
+    }
 }
 
 }  // namespace
@@ -124,26 +134,24 @@
 
 void SoundSystem::setOwnerVolume(Handle owner, float volume) {
     if (!open_) return;
-    for (int ch = 0; ch < int(channels_.size()); ++ch) {
-        ChannelUse& use = channels_[std::size_t(ch)];
+    forEachOwned(channels_, owner, [&](int ch, ChannelUse& use) {
         // A sound that ends by itself leaves its owner in the table until the channel is reused,
         // so ownership alone does not mean it still plays.
-        if (!(use.owner == owner) || !Mix_Playing(ch)) continue;
+        if (!Mix_Playing(ch)) return;
         // Starts from the stored scale, not the old clamped volume: at scale 2, going from volume
         // 1 to 0.25 gives 0.5.
         use.volume = std::clamp(volume * use.scale, 0.0f, 1.0f);
         applyVolume(ch);
-    }
+    });
 }
 
 void SoundSystem::stopOwner(Handle owner, bool ownOnly) {
     if (!open_) return;
-    for (int ch = 0; ch < int(channels_.size()); ++ch) {
-        ChannelUse& use = channels_[std::size_t(ch)];
-        if (!(use.owner == owner) || (ownOnly && !use.own)) continue;
+    forEachOwned(channels_, owner, [&](int ch, ChannelUse& use) {
+        if (ownOnly && !use.own) return;
         Mix_HaltChannel(ch);
         use = ChannelUse{};
-    }
+    });
 }
 
 void SoundSystem::listenerChanged() {
